Exporting to a name that is a symbolic link destroys the link. The export takes the link's place as a regular file, and the file the link pointed to keeps its old contents. People who link an export name to a shared or versioned location lose that setup without notice.

An export under a link's name should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. Whether PostScript is written still depends on the name given. If the links lead in a circle, the export should fail with a reason.

The class writes the output to a temporary file and has commit rename that file over the target. Today the target is simply the name the caller passes: the constructor builds target from fileName, and commit encodes QFileInfo(fileName_).absoluteFilePath() as the destination. absoluteFilePath makes a name absolute but follows no links, and std::rename works on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, whereas a program that opens the name for writing would reach the file behind it.

Take /home/u/out.pdf as a link to /data/plots/run7.pdf. At present the temporary name starts with /home/u/.out.pdf. and the rename goes to /home/u/out.pdf. The link becomes a regular file and run7.pdf stays stale. Once the links are followed first, fileName_ holds /data/plots/run7.pdf, the temporary name starts with /data/plots/.run7.pdf. and the rename replaces run7.pdf, with the link in /home/u left alone.

Following the links only in commit would be a smaller change, but it would be wrong. The constructor keeps the temporary file in the target's own folder so that the rename stays within one file system, and a link may well point to another one. The real path therefore has to be known before the temporary file is reserved. I resolve fileName_ at the start of the constructor and derive target from it, so both steps agree on one path. commit can then use fileName_ as it stands, because it is already absolute. As a side effect, a relative name is fixed when the export begins, so a change of the working directory before commit no longer moves the destination away from the temporary file.

QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a normal case here, since a first export through a prepared link should create that file. So I follow the links one at a time with symLinkTarget. That function cleans a relative target such as ../plots/a.pdf textually, which goes wrong if the link's folder is itself reached through a link. Taking the canonical path of the folder before asking for the target avoids this, and that folder always exists because the link is in it.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, which is also the limit Linux applies. With a.pdf pointing to b.pdf and b.pdf pointing back to a.pdf, the present code replaces a.pdf with the export. The new code stores the system's text for ELOOP in error_ and returns while outputPath_ is still empty. The class already reports a failed reservation to its callers that way, so they need no new handling. The helper returns a bool rather than an empty path for this failure, so that an empty file name is not mistaken for a circle.

The PostScript decision must not move with the path. postScript_ is initialised from the fileName parameter, and I leave it that way: a link called plot.ps that points to a file called latest still asks for PostScript. The reverse also holds, so a link called plot.pdf does not turn into a PostScript export because its file happens to end in .ps.

Two other cases change their result, and I think rightly. A link to a directory is replaced by the export today; with the directory itself as the destination, the rename fails and the link survives. A link into a folder that does not exist also fails, because no temporary file can be created there. For a name that is not a link, the loop body never runs and the path is the same absoluteFilePath as before.

Tests should cover a link to an existing file, a relative link, a chain of two links and a link to a missing file, checking after commit that each link is still a link and that the final file holds the new contents. A circle should give an empty outputPath, a non-empty error and a false commit, with the links unchanged. A plain name is worth keeping beside these as a control.

@@ -5,6 +5,9 @@
  * outputPath. commit then converts that PDF with ghostscript into the file beside the target if
  * PostScript is wanted, widens its permissions, and renames it over the target. A failing step
  * stores its reason in error_ and leaves the target untouched.
+ * The target is the file that the given name leads to: symbolic links are followed before anything
+ * is reserved, so an export under a link's name replaces the file behind the link and keeps the
+ * link itself. Only the ".ps" ending is read from the name as given.
  */
 #include <editor/views/ExportFile.h>
 
@@ -27,12 +30,38 @@
 /// How long a conversion may take before it counts as failed.
 constexpr int conversionTimeoutMs = 120000;
 
+/// How many symbolic links a name may lead through before they count as a circle; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+/// Makes path absolute and follows the symbolic links it names, also when the last one points to a file that
+/// does not exist yet. False, with path left as it was, when the links lead in a circle.
+bool followLinks(QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        // symLinkTarget resolves ".." in a relative link by text alone, which is right only when the
+        // link's folder is not itself reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QFileInfo link(folder, info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    path = info.absoluteFilePath();
+    return true;
+}
+
 QString exportFileTr(const char* text) { return QCoreApplication::translate("wirebench::project::ExportFile", text); }
 
 } // namespace
 
 ExportFile::ExportFile(const QString& fileName) : fileName_(fileName), postScript_(fileName.endsWith(".ps")) {
-    const QFileInfo target(fileName);
+    // A rename replaces a link, not the file behind it, so the links are followed here. postScript_
+    // keeps to the name as given: a link "plot.ps" asks for PostScript whatever its file is called.
+    if (!followLinks(fileName_)) {
+        error_ = QString::fromLocal8Bit(std::strerror(ELOOP));
+        return;
+    }
+    const QFileInfo target(fileName_);
     // Kept in the target's own folder so that the rename in commit stays within one file system,
     // where std::rename can replace the target.
     beside_ = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath("." + target.fileName() + ".XXXXXX"));
@@ -64,7 +93,8 @@
     if (postScript_ && !convertToPostScript())
         return false;
     const QByteArray from = QFile::encodeName(beside_->fileName());
-    const QByteArray to = QFile::encodeName(QFileInfo(fileName_).absoluteFilePath());
+    // The constructor made fileName_ absolute and followed its links; the temporary file lies beside it.
+    const QByteArray to = QFile::encodeName(fileName_);
     // The temporary file is private to its owner; the export gets what a new file of the user gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
